When a check on the generated menu tree fails, most messages give only a node number, so someone has to trace the item through the tree by hand. The messages of the reachability, parent, box layout, letter and Alt key checks should also say which item is meant and which menus lead to it. The route itself needs checking too: today only the menu directly above a command must have a box. Every command that has a node should be reachable from one of the four headings, through menus that all have a box, by capital letters alone. An item text too short for its Alt key should fail with a readable message.

The checks on the installed menu tree work on node numbers, and their messages repeat those numbers. A failure such as "command 34 sits in a box" or "node 27 opens to the left" is precise, but it does not say which menu the user would be looking at. To find out, I have to open the generated tables and follow the parent links upwards. The tables that SetUp fills already hold everything needed to spell that out.

There is also a gap in what is checked. For a command, the reachability test requires node[node[code].parent].box to be at least 0, which covers only the menu directly above the command. The child lists are walked from the root, but that walk never looks at boxes. A menu higher up could therefore have no box while the reachability test still passes.

A concrete case: suppose heading 2 lists node 11, node 11 has box -1 and lists node 27, and node 27 has a box and lists command 12. The present check for command 12 looks at node 27, finds a box and passes. The user, however, could never open node 11 and so could never get to command 12.

The submenu test does not catch this cleanly either. For node 27 it binds pb to win[node[node[k].parent].box], which is win[-1] in this example. That reads outside the table, so whether the comparisons with pb then fail depends on whatever lies there. The letter test does not help, because it skips any node whose box is below 0.

Both needs come down to the same thing, the route from the bar to an item. I add route_to, which starts at a node and follows parent until it reaches a heading, returning the node numbers from the top down. The messages use it to name an item, and a new test uses it to check the route.

I follow the parent links rather than searching down through the child lists. A downward search would find nothing for an item that no list holds, which is exactly when a good message matters most. The parent link still gives a route in that case. If the parent link itself is wrong, the message of the parent test shows both the route that the link claims and the menu that really lists the item, so the disagreement is easy to see.

The walk has to be safe on a broken tree, because it runs while failures are being reported. It stops at numbers below 1, at numbers from kMaxNodes upwards, and at any node it has already visited. The last condition uses the same set insertion idiom as the reachability walk. The root and the second quit code, 60, therefore get an empty route, and their names are simply "node 0" and "node 60".

The name of an item is its number followed by the texts along the route in brackets. Item texts can end in their Alt key after some padding, which would clutter a route, so item_text removes the key and the surrounding spaces. It removes the key only when the text really ends in "Alt-" and the node's own letter. A wrong key therefore stays in the message, where it is the very thing to look at. The ends_with call needs C++20, and the dispatch table's header already uses std::span, so the language version is no obstacle.

As an example, take command 34 under a menu 29 that hangs under heading 3, with the texts "Models", "Tests" and "Homogeneity   Alt-H", and H as its hot key. Today a failed reachability check ends in "command 34". With the new naming it ends in "node 34 (Models > Tests > Homogeneity)". These texts are only my illustration; the real ones come from the generated file.

The new route test goes through the dispatch table and skips quit_without_node, as the reachability test does. For each command it requires at least one menu above it and a heading at the top, with numbers up to 4. On every step it requires a box on the upper node, then takes the capital letter of the next item and looks for the first item in that menu with the same letter. This must be the next item on the route. In the example with node 11, the step from node 11 to node 27 fails and the message names node 11.

Finding the capital letter is the loop that the letter test already contains, so I move it into pick_letter and use it in both tests. The rule stays the same: the first character from 'A' to 'Z' in the item's text. An item without one still stops the letter test, since pick_letter returns the terminating zero. The route test asserts the same thing, because otherwise two items without capitals would count as matching.

In the submenu test I assert that the parent has a box before pb is bound. The present comparisons only make sense when that index is valid, so this demands nothing new of a correct file. In the Alt key test, text.substr(text.size() - 5) has a similar weakness. For a hot-key item with the text "Save", the size is 4, the unsigned subtraction wraps around, and substr throws std::out_of_range before the node is named. With an assertion on the length first, the same text fails with the item's name.

The naming code deserves a small test of its own, because a mistake in it would otherwise show up only during some other failure. It pins the two names without a route, the form of a heading's name, and the absence of the Alt key from every item that carries one. It also points node 5 at itself for a moment and expects the route to be just that node, which shows that a circle ends the walk. The link is restored straight afterwards, and SetUp reads the file again before each test anyway.

No existing comparison is loosened; the rest is the wording of the messages. I considered asserting that the heading stored in a command's dispatch row equals the heading at the top of its route. That field says which heading is marked while the command runs, and it may be none, so equality is probably not promised for every row. I leave it alone and check only what the menu tree itself has to guarantee.

@@ -15,6 +15,53 @@
 #include "shell/vers0.h"
 
 namespace {
+
+// Nodes 1 to kHeadings are the headings of the menu bar.
+constexpr int kHeadings = 4;
+
+// The way down to node k by the parent links, from its heading to k itself. It is empty for the
+// root and for numbers outside the table. The walk ends at a node seen before, so that a broken
+// tree can still be reported.
+std::vector<int> route_to(int k) {
+  std::vector<int> route;
+  std::set<int> seen;
+  for (int n = k; n > 0 && n < kMaxNodes && seen.insert(n).second; n = node[n].parent) {
+    route.insert(route.begin(), n);
+    if (n <= kHeadings) break;
+  }
+  return route;
+}
+
+// The text of node k without its hot key and the spaces around it. A key that is not the node's
+// own stays in the text.
+std::string item_text(int k) {
+  std::string text = rep[k];
+  const std::string key = std::string("Alt-") + node[k].letter;
+  if (node[k].letter && text.ends_with(key)) text.resize(text.size() - key.size());
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Node k for a failure message: its number, then the texts along its route.
+std::string name_of(int k) {
+  std::string name = "node " + std::to_string(k);
+  const std::vector<int> route = route_to(k);
+  if (route.empty()) return name;
+  const char* before = " (";
+  for (int n : route) {
+    name += before + item_text(n);
+    before = " > ";
+  }
+  return name + ")";
+}
+
+// The letter that picks node k in its box: the first capital of its text, 0 for none.
+char pick_letter(int k) {
+  const char* s = rep[k];
+  while (*s && !(*s >= 'A' && *s <= 'Z')) ++s;
+  return *s;
+}
 
 // Fixture that reads the generated file into the global tables (node, win, rep, head) before each
 // test, so the tests look at those globals and not at a returned object. A failed ASSERT in SetUp
@@ -63,11 +110,12 @@
     // The second quit code has no node of its own (nodes are 0 to 59).
     if (c.code == Cmd::quit_without_node) continue;
     const int code = c.code;
-    EXPECT_TRUE(is_command_code(code)) << code;
-    EXPECT_EQ(listed.count(code), 1u) << "command " << code;
-    EXPECT_TRUE(reachable.count(code)) << "command " << code;
-    EXPECT_EQ(node[code].count, 0) << "a command opens no box: " << code;
-    EXPECT_GE(node[node[code].parent].box, 0) << "command " << code << " sits in a box";
+    const std::string name = name_of(code);
+    EXPECT_TRUE(is_command_code(code)) << name;
+    EXPECT_EQ(listed.count(code), 1u) << "times listed: " << name;
+    EXPECT_TRUE(reachable.count(code)) << "not reachable: " << name;
+    EXPECT_EQ(node[code].count, 0) << "a command opens no box: " << name;
+    EXPECT_GE(node[node[code].parent].box, 0) << name << " sits in a box";
   }
   // The loop passes over the second quit code, so its number, the first one past the nodes, is
   // asked for here.
@@ -108,24 +156,68 @@
 // its parent, so parent has to name the node whose list holds the item.
 TEST_F(InstalledConfig, ParentsMatchTheListsTheyAppearIn) {
   for (int k = 1; k < nodes_; ++k)
-    for (int i = 0; i < node[k].count; ++i) EXPECT_EQ(node[node[k].children[i]].parent, k);
+    for (int i = 0; i < node[k].count; ++i) {
+      const int c = node[k].children[i];
+      EXPECT_EQ(node[c].parent, k) << name_of(c) << " is listed by " << name_of(k);
+    }
+}
+
+// What a user does to reach a command: open a heading, then press one capital letter per menu.
+// A menu without a box anywhere on the way would cut off all that lies below it.
+TEST_F(InstalledConfig, EveryCommandIsPickedByLettersFromItsHeading) {
+  for (const Command& c : command_table()) {
+    if (c.code == Cmd::quit_without_node) continue;
+    const std::string name = name_of(c.code);
+    const std::vector<int> route = route_to(c.code);
+    ASSERT_GE(route.size(), 2u) << name << " has no menu above it";
+    EXPECT_LE(route.front(), kHeadings) << name << " hangs under no heading";
+    for (size_t i = 1; i < route.size(); ++i) {
+      const MenuNode& above = node[route[i - 1]];
+      EXPECT_GE(above.box, 0) << name << " lies below a menu without a box: "
+                              << name_of(route[i - 1]);
+      const char letter = pick_letter(route[i]);
+      ASSERT_TRUE(letter) << "item without a capital letter: " << name_of(route[i]);
+      int picked = -1;
+      for (int j = 0; j < above.count && picked < 0; ++j)
+        if (pick_letter(above.children[j]) == letter) picked = above.children[j];
+      EXPECT_EQ(picked, route[i]) << "letter " << letter << " misses " << name_of(route[i]);
+    }
+  }
+}
+
+// The names that the failure messages give to the nodes.
+TEST_F(InstalledConfig, NamesSpellOutTheRoute) {
+  // Neither the root nor the second quit code has a route.
+  EXPECT_EQ(name_of(0), "node 0");
+  EXPECT_EQ(name_of(Cmd::quit_without_node), "node 60");
+  EXPECT_EQ(name_of(1), "node 1 (" + item_text(1) + ")");
+  for (int k = 0; k < nodes_; ++k)
+    if (node[k].letter) {
+      EXPECT_EQ(item_text(k).find("Alt-"), std::string::npos) << name_of(k);
+    }
+  // A parent link that runs in a circle ends the walk.
+  const int16_t parent = node[5].parent;
+  node[5].parent = 5;
+  EXPECT_EQ(route_to(5), std::vector<int>{5});
+  node[5].parent = parent;
 }
 
 TEST_F(InstalledConfig, BoxesLieInTheWorkAreaWithRoomForTheirItems) {
   for (int k = 0; k < nodes_; ++k) {
     if (node[k].box < 0) continue;
     const MenuBox& b = win[node[k].box];
+    const std::string name = name_of(k);
     // The box and the one-cell margin that is blanked around it.
-    EXPECT_GE(b.top - 1, 2) << "node " << k;
-    EXPECT_LE(b.bottom + 1, 23) << "node " << k;
-    EXPECT_GE(b.left - 1, 1) << "node " << k;
-    EXPECT_LE(b.right + 1, 80) << "node " << k;
-    EXPECT_EQ(b.bottom - b.top + 1, node[k].count) << "one row per item, node " << k;
+    EXPECT_GE(b.top - 1, 2) << name;
+    EXPECT_LE(b.bottom + 1, 23) << name;
+    EXPECT_GE(b.left - 1, 1) << name;
+    EXPECT_LE(b.right + 1, 80) << name;
+    EXPECT_EQ(b.bottom - b.top + 1, node[k].count) << "one row per item, " << name;
     for (int i = 0; i < node[k].count; ++i) {
       int c = node[k].children[i];
       // One cell stays free on each side of the text: a box from column 2 to column 20 takes up to
       // 17 characters.
-      EXPECT_LE(static_cast<int>(strlen(rep[c])), b.right - b.left - 1) << "text of node " << c;
+      EXPECT_LE(static_cast<int>(strlen(rep[c])), b.right - b.left - 1) << "text of " << name_of(c);
     }
   }
 }
@@ -134,18 +226,21 @@
   for (int k = 5; k < nodes_; ++k) {
     if (node[k].box < 0) continue;
     const MenuBox& b = win[node[k].box];
+    const std::string name = name_of(k);
+    // Without a box of the parent there is nothing to open beside, and no entry of win to read.
+    ASSERT_GE(node[node[k].parent].box, 0) << name << " hangs under a menu without a box";
     const MenuBox& pb = win[node[node[k].parent].box];
     // Stays -1 when the parent does not list the node, and then no box row can match it.
     int row = -1;
     for (int i = 0; i < node[node[k].parent].count; ++i)
       if (node[node[k].parent].children[i] == k) row = pb.top + i;
-    EXPECT_EQ(b.top, row) << "node " << k << " opens at the row of its item";
+    EXPECT_EQ(b.top, row) << name << " opens at the row of its item";
     // One free column between the boxes takes the arrow: a box ending in column 27 has its submenu
     // start in 29. Nodes 27 and 29 mirror this to the left.
     if (k == 27 || k == 29)
-      EXPECT_EQ(b.right + 2, pb.left) << "node " << k << " opens to the left";
+      EXPECT_EQ(b.right + 2, pb.left) << name << " opens to the left";
     else
-      EXPECT_EQ(b.left - 2, pb.right) << "node " << k << " opens to the right";
+      EXPECT_EQ(b.left - 2, pb.right) << name << " opens to the right";
   }
   // The loop skips nodes without a box, so the loss of these two left-opening boxes would
   // otherwise go unnoticed.
@@ -158,10 +253,11 @@
     if (node[k].box < 0) continue;
     std::set<char> seen;
     for (int i = 0; i < node[k].count; ++i) {
-      const char* s = rep[node[k].children[i]];
-      while (*s && !(*s >= 'A' && *s <= 'Z')) ++s;
-      ASSERT_TRUE(*s) << "item without a capital letter: node " << node[k].children[i];
-      EXPECT_TRUE(seen.insert(*s).second) << "letter " << *s << " twice in the box of node " << k;
+      const int c = node[k].children[i];
+      const char letter = pick_letter(c);
+      ASSERT_TRUE(letter) << "item without a capital letter: " << name_of(c);
+      EXPECT_TRUE(seen.insert(letter).second)
+          << "letter " << letter << " twice in its box, again on " << name_of(c);
     }
   }
 }
@@ -173,9 +269,10 @@
     char l = node[k].letter;
     if (!l) continue;
     ++with_keys;
-    EXPECT_TRUE(seen.insert(l).second) << "hot key " << l << " twice";
+    EXPECT_TRUE(seen.insert(l).second) << "hot key " << l << " twice, again on " << name_of(k);
     std::string text = rep[k];
-    EXPECT_EQ(text.substr(text.size() - 5), std::string("Alt-") + l) << "node " << k;
+    ASSERT_GE(text.size(), 5u) << "no room for the hot key in the text of " << name_of(k);
+    EXPECT_EQ(text.substr(text.size() - 5), std::string("Alt-") + l) << name_of(k);
   }
   EXPECT_GE(with_keys, 20) << "the main items carry hot keys";
   make_table(nodes_);
